A category or element picture whose address answers with a redirect never arrives today. LoadFromServer accepts a success status alone, so a 301 or 302 gives no picture even though the answer says where the picture is. Picture hosts often move files this way. The download should follow redirects, whether the new location is absolute or relative to the current address, and return the decoded picture. It should give up after five redirects, on a location it cannot use, and when an https address leads to plain http. A download should hold one slot throughout, and failures should still give none.

LoadFromServer builds one HttpRequest for the link, sends it once and decodes the body only when response.IsSuccessStatus() holds. That check covers 200 to 299, so a 302 with a Location header falls through and the caller gets an empty optional. The platform's HTTP client returns redirects instead of following them, so no layer below this one makes up for it. The failure is also silent, because a failed download is not logged.

This matters because the addresses come from server data. The category service downloads category_image and saves the result, and it can only do that when pixels come back. A picture that has merely moved therefore looks the same as a picture that does not exist.

I want to follow redirects here and not in the HTTP client. The client's contract says that every answer is returned as a response, and backend requests probably rely on seeing the status. Picture downloads are plain GETs without a body or special headers, so repeating one at another address is safe. The rule belongs to this operation, and LoadFromServer keeps its signature.

The statuses to follow are 301, 302, 303, 307 and 308. For a GET they all mean the same thing: request the other address. A 304 or a 300 is not an instruction to go elsewhere, so those still give none. A transport failure has status 0, so it leaves the loop and fails IsSuccessStatus() as it does now.

The chain needs a bound, because two addresses can point at each other. I choose five redirects, which means at most six requests. The loop stops when the sixth answer is still a redirect, and the success check then rejects that answer. Without this bound, a pair of addresses that lead to each other would hold a download slot for ever.

The larger part of the work is turning a Location value into an absolute address, since HttpRequest takes an absolute URL and servers often send relative locations. There are four relative forms. One starting with "//" takes only the scheme from the current address. One starting with "/" keeps the scheme and host. One starting with "?" keeps the path too, and any other form replaces the last name in the path. A fragment is dropped, as it is not part of what is requested.

Finding the scheme needs some care. Searching for "://" anywhere would misread "/go?next=https://host/x" as absolute. I look for the first of ":", "/" and "?" and accept a scheme only when ":" comes first. The scheme is compared in lower case, so "HTTPS" is treated as https.

Take the link "https://host/a/b.png?v=2" answered by a 302 with Location "../c d.png". Today there is one request, status 302 fails the success check, and the result is none. With the loop, the query is cut from the current address and the last name is replaced, which gives "https://host/a/../c d.png". Resolving the dot segments and escaping the space gives "https://host/c%20d.png". That address is requested next, and a 200 with a readable picture returns its pixels.

The dot segments are resolved here, so the result does not depend on which transport is behind the interface. A ".." at the top of the path is simply dropped, and a path that ends in a dot segment keeps its closing slash. The query is joined on afterwards, so dots inside it are untouched.

Location values sometimes contain raw spaces or UTF-8 bytes, which do not belong in a request address. SafeName already writes the bytes it does not keep as "%XX", so I move that step into AppendEscaped and use it in both places. For file names the output is unchanged: "a/b" still becomes "a%2Fb". In a redirect address the percent sign is left alone, so "%20" does not turn into "%2520". The host is also copied as it stands, since only the path and query are escaped.

Some locations end the download. An empty or missing one gives no next address, a scheme other than http or https cannot be a picture download, and an address without a host is malformed. A move from https to plain http is refused as well, because the caller asked for the picture over https. The opposite move, from http to https, is common and is followed. In each refused case the loop stops at the redirect answer, so the caller gets none, as it does today.

The loop also changes what the coroutine needs after it suspends. At present the only use of _services.http is the single Send. A second Send would read _services through this after the first answer arrives, and a download may outlive its service. The function already copies the semaphore for that reason, so I copy the transport pointer next to it, before the first wait, and send through the copy.

The slot handling stays outside the loop. One WaitAsync covers the whole chain and one Release follows it, so a redirected picture counts as one download and cannot queue behind itself. The cost is that a slow chain holds its slot longer, since every request has its own timeout. Five redirects keep that bounded. MaxDownloadBytes is set on each request, so the size limit applies to the final answer as well. An exception from a later request reaches the same catch block as one from the first.

Tests should use a scripted transport and check the addresses it receives. They should cover an absolute location, each of the four relative forms, a location with "../" and one with a raw space. A chain of five redirects should still give the picture, while a sixth redirect should give none after six requests. The refused locations should give none after one request, and FreeDownloadSlots() should return to five after each of these cases.

@@ -3,10 +3,12 @@
  * FileOf, which encodes the name, and sprites made here come from MakeSprite. A cloud fetch
  * combines the other steps: it compares hashes, tries the disk copy, and otherwise downloads,
  * decodes, saves and remembers the new hash. A plain HTTP download only returns pixels; saving
- * them is left to the caller.
+ * them is left to the caller. It follows redirects itself, since the HTTP client returns them as
+ * ordinary answers, and works out the next address from the Location header.
  */
 #include "Service/Icons/IconService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Platform/Firebase/CloudStorage.h"
@@ -17,6 +19,9 @@
 using namespace Platform;
 
 namespace {
+
+// How many redirects one picture download follows; an answer that asks for one more ends it.
+constexpr int MaxRedirects = 5;
 
 // Stands in for a drawable texture where no renderer makes one (tools, tests without drawing).
 class SizeOnlyTexture final : public Texture {
@@ -29,6 +34,15 @@
     int _width, _height;
 };
 
+// Writes one byte as "%XX", for file names and for addresses.
+void AppendEscaped(std::string& text, unsigned char c) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    text += '%';
+    // High half first, then low: "/" is 0x2F and gives "%2F".
+    text += Hex[c >> 4];
+    text += Hex[c & 15];
+}
+
 // The percent sign is not in the kept set, which keeps encoded names distinct. Bytes from 0x80 up
 // pass through, so UTF-8 letters stay whole.
 bool KeepsAsIs(unsigned char c) {
@@ -36,13 +50,91 @@
            c == '_' || c == ' ' || c >= 0x80;
 }
 
+// The statuses that send a GET on to another address; 300 and 304 do not.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The scheme in lower case, "https" for "HTTPS://host/a.png"; empty when the address has none. A
+// ":" after the first "/" or "?" belongs to a path or a query.
+std::string SchemeOf(std::string_view address) {
+    const auto end = address.find_first_of(":/?");
+    if (end == std::string_view::npos || address[end] != ':') return {};
+    std::string scheme(address.substr(0, end));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme;
+}
+
+// "/a/b/../c.png" becomes "/a/c.png"; a ".." at the top is dropped. The path is empty or starts
+// with "/".
+std::string WithoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/', 1), path.size());
+        const auto segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment == "/..") {
+            kept.erase(std::min(kept.rfind('/'), kept.size()));
+        } else if (segment != "/.") {
+            kept += segment;
+            continue;
+        }
+        if (path.empty()) kept += '/';
+    }
+    return kept;
+}
+
+// The absolute address a Location value names, seen from the address that answered with it; none
+// when it is no http or https address or leads from https to plain http.
+std::optional<std::string> RedirectTarget(std::string_view from, std::string_view location) {
+    from = from.substr(0, from.find_first_of("?#"));
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) return std::nullopt;
+
+    const std::string fromScheme = SchemeOf(from);
+    std::string target(location);
+    if (location.starts_with("//")) {
+        target = fromScheme + ":" + target;
+    } else if (SchemeOf(location).empty()) {
+        const auto hostEnd = std::min(from.find('/', fromScheme.size() + 3), from.size());
+        std::string base(from.substr(0, hostEnd));
+        // "/c.png" replaces the whole path, "?x=1" only the query, "c.png" the last name.
+        if (location.front() != '/') {
+            const auto path = from.substr(hostEnd);
+            base += location.front() == '?' ? path : path.substr(0, path.rfind('/') + 1);
+            if (path.empty()) base += '/';
+        }
+        target = base + target;
+    }
+
+    const std::string scheme = SchemeOf(target);
+    if (scheme != "https" && (scheme != "http" || fromScheme == "https")) return std::nullopt;
+    if (target.compare(scheme.size(), 3, "://") != 0) return std::nullopt;
+    const auto hostStart = scheme.size() + 3;
+    const auto pathStart = std::min(target.find_first_of("/?", hostStart), target.size());
+    if (pathStart == hostStart) return std::nullopt;
+    const auto queryStart = std::min(target.find('?', pathStart), target.size());
+    const std::string rest =
+        WithoutDotSegments(target.substr(pathStart, queryStart - pathStart)) + target.substr(queryStart);
+    std::string address = target.substr(0, pathStart);
+    // Some servers send raw spaces or UTF-8; what is already escaped stays as it is.
+    for (const char ch : rest) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c > ' ' && c < 0x7F)
+            address += ch;
+        else
+            AppendEscaped(address, c);
+    }
+    return address;
+}
+
 } // namespace
 
 IconService::IconService(std::filesystem::path iconsFolderPath, Services services)
     : _iconsFolderPath(std::move(iconsFolderPath)), _services(std::move(services)) {}
 
 std::string IconService::SafeName(std::string_view name) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string safe;
     safe.reserve(name.size());
     for (const char ch : name) {
@@ -53,10 +145,8 @@
             safe += ch;
             continue;
         }
-        safe += '%';
-        // High half first, then low: "/" is 0x2F and gives "%2F", so "a/b" becomes "a%2Fb".
-        safe += Hex[c >> 4];
-        safe += Hex[c & 15];
+        // "a/b" becomes "a%2Fb".
+        AppendEscaped(safe, c);
     }
     return safe;
 }
@@ -88,17 +178,29 @@
 }
 
 Task<std::optional<ImageData>> IconService::LoadFromServer(std::string link) {
-    // A local copy keeps the semaphore alive until the Release below, whatever happens to the
-    // service meanwhile.
+    // Local copies keep the semaphore alive until the Release below and the transport until the
+    // last request, whatever happens to the service meanwhile.
     auto slots = _semaphoreSlim;
+    const auto http = _services.http;
     // Waits outside the try block, so a wait that fails does not release a slot it never got.
     co_await slots->WaitAsync();
     std::optional<ImageData> picture;
     try {
-        HttpRequest request;
-        request.url = link;
-        request.maxResponseBytes = MaxDownloadBytes;
-        const HttpResponse response = co_await _services.http->Send(std::move(request), {});
+        HttpResponse response;
+        // The whole chain of redirects runs in the one slot taken above.
+        for (int redirects = 0;; ++redirects) {
+            HttpRequest request;
+            request.url = link;
+            request.maxResponseBytes = MaxDownloadBytes;
+            response = co_await http->Send(std::move(request), {});
+            if (!IsRedirect(response.status) || redirects == MaxRedirects) break;
+            const auto location = response.Header("Location");
+            if (!location) break;
+            auto target = RedirectTarget(link, *location);
+            if (!target) break;
+            link = std::move(*target);
+        }
+        // A redirect that was not followed is no success either, so it gives none.
         if (response.IsSuccessStatus()) {
             const auto* data = reinterpret_cast<const std::uint8_t*>(response.body.data());
             picture = DecodeImage({data, response.body.size()});
